When type detection fails on a script, the user gets only the error message, even if the run has showSource set. With showSource set, the offending script line and a caret under the column should follow the message, so the mistake is easy to find.

The ANTLRException handler in detectFractalType writes one line, langmsg::kErrorPrefix followed by e.toString(), and never looks at run.showSource. ScriptRun describes that flag as showing the line and a caret after the message of an error at a place in the text, and this pass does not honour it. A failed detection returns kDetectionFailed, which carries no position, so a caller cannot easily add the source line afterwards. The handler is the right place to do it.

run_script.h offers two helpers. printErrorSource wants an IncludeStream, and this pass has none, because its parser reads straight from the FractalLexer. sourceLineWithCaret needs only the text, a line, a column and a tab size, so I use that one. The position comes from the exception, which has one of two types: parser errors are RecognitionException, while scanner errors arrive wrapped as TokenStreamRecognitionException. Handling only the first type would leave out a stray character inside a script. The tab size has to be 8, the scanner's default, or the caret would drift on lines that contain tabs.

Take an error at line 3, column 9, where line 3 starts with a tab. At present, the error stream gets the "error: " line and nothing more, whatever showSource says. With showSource true, the same message is followed by line 3 and then by a caret line that keeps the tab, so the caret sits under the first character after it. With showSource false, the output is still the message alone.

An exception of neither type has no place, so nothing follows its message. sourceLineWithCaret returns an empty string for a position outside the text, and errorText then writes no text. The std::exception branch carries no position and stays as it is. A test should pin down one parser error and one scanner error with showSource on, one of them after a tab, and the unchanged single line with showSource off. What an error at the very end of the text shows still has to be checked.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include <antlr/ANTLRException.hpp>
+#include <antlr/RecognitionException.hpp>
+#include <antlr/TokenStreamRecognitionException.hpp>
 
 #include "engine/affine.h"
 #include "engine/moebius.h"
@@ -59,6 +61,20 @@
     }
 }
 
+// For a run that shows source: the script line at the place of error and a
+// caret under its column; nothing for an error without a place.
+void showErrorSource(const ScriptRun& run, const antlr::ANTLRException& error) {
+    constexpr int kTabSize = 8;  // the scanner's default, which this pass keeps
+    if (!run.showSource) return;
+    std::string source;
+    if (const auto* parsing = dynamic_cast<const antlr::RecognitionException*>(&error)) {
+        source = sourceLineWithCaret(run.text, parsing->getLine(), parsing->getColumn(), kTabSize);
+    } else if (const auto* scanning = dynamic_cast<const antlr::TokenStreamRecognitionException*>(&error)) {
+        source = sourceLineWithCaret(run.text, scanning->getLine(), scanning->getColumn(), kTabSize);
+    }
+    run.diagnostics().errorText(source);
+}
+
 }  // namespace
 
 DetectedType detectFractalType(const ScriptRun& run) {
@@ -81,6 +97,7 @@
         return detected;
     } catch (const antlr::ANTLRException& e) {
         run.diagnostics().errorLine(langmsg::kErrorPrefix + e.toString());
+        showErrorSource(run, e);
     } catch (const std::bad_alloc&) {
         // Memory that ran out ends the whole run, with its own message.
         throw;
